A large call hands its freed memory back to the system when it ends, but only if its arguments came as JSON text or raw bytes, or if its answer is large. Arguments that arrive as an already parsed JSON value count for nothing, so a call with a huge parsed byte array ends like a tiny one and the host stays larger. Parsed arguments should count by roughly the memory they hold. Calls carrying text or raw bytes should weigh what they weigh today, answers should not change, and weighing a very large value should stay cheap.

At the end of run_call, weight decides whether the call gives memory back: when it reaches kLargeCallBytes, the answer and the payload are dropped and release_freed_memory() runs. The weight starts as call.payload.json_text.size() plus call.payload.raw.size(), and the answer's sizes are added later. fw::Payload has a third form, though: the json member, a value that is already parsed. It appears nowhere in that sum, so for such a call only the answer is weighed.

That is the form where the omission costs most. A parsed nlohmann array spends a full fw::Json on each element, which is probably 16 bytes on a 64-bit build, while the same element takes at most four characters as text when it is a byte with its comma. A byte array that is moderate as text is therefore several times larger once parsed, and this is the case that currently skips the release.

Take a parsed payload of one member, bytes, holding 70000 small numbers, and a command that answers null. Today json_text and raw are both empty, so weight is 0 at the start and 4 at the end, far below the 1048576 of kLargeCallBytes, and nothing is released. With the new count, and with 16-byte values and 32-byte strings, the object contributes 48 for its member and 5 for the key, and the array contributes 1120000. The weight becomes 1120057 with the answer, and the release runs.

The simplest alternative is to call dump() on the value and take the length of the text. I reject it because it builds a second large buffer just to measure the first one, and because text length understates what the parsed form holds. Using only the top-level size() is cheap but wrong in the other direction: it reports 1 for the object above, however long the array inside it is. So I walk the value and add up the storage behind it.

The walk needs two limits of its own. It must not recurse, because the depth of a page's value is not under my control, so parsed_bytes keeps a vector of pending pointers instead. It must also not visit millions of elements, so an array's slots are added by multiplication before its children are looked at, and the walk stops as soon as the total reaches kLargeCallBytes. Stopping early is harmless, because weight is used only in the comparison with that same constant.

Only strings, arrays and objects go onto the pending list, since numbers, booleans and nulls live entirely in the slot that is already counted. This also keeps the list small: an array whose children are examined has fewer slots than fit under the threshold. The result is an estimate on the low side, because it leaves out map node links, spare capacity and allocator overhead. That is good enough for a threshold that is itself a round figure.

The root value itself counts as nothing, because it sits inside the payload and not in a separate allocation. This matters for the other two forms. When the arguments come as text or as raw bytes, json is normally null, parsed_bytes returns 0, and the weight is exactly what it is now. The example in the comment, 200 bytes of JSON text, 3000 raw bytes and a 50-byte answer, still gives 3250. At the other end, a small parsed object such as a path member with the value a.txt weighs 57 before its answer, so ordinary calls stay well clear of the release.

Where the count is taken also matters. The pending vector allocates, and an exception thrown outside the try block would leave the coroutine before the resolver is reached, so the page would never get an answer. I therefore add the parsed size as the first step inside the try, where the existing handler turns a std::exception into an error answer. Doing it before the decoding also means that a call refused for a bad argument or missing state is weighed like any other, which is right because its payload was just as large.

Nothing has to change in the release itself. Assigning an empty fw::Payload already drops json together with the text and raw buffers, and the decoded arguments are gone once the try block ends. The comment with the example should say that the 200 bytes are JSON text and that parsed arguments have been added earlier, otherwise it reads as if the sum there were complete. The description at the top should also mention the weighing, because it now covers more than two string lengths.

A test should pin down that a call with a large parsed array triggers a release, that a small parsed object does not, and that both still resolve or reject with the same text as before. A deeply nested value and an object with many long string members are worth covering too, since they exercise the pending list and not the multiplication. How a test observes the release depends on what the memory module offers, and that still has to be checked.

@@ -4,7 +4,9 @@
  * ArgReader and awaits the command body; run_call surrounds it with payload parsing before and the
  * resolver after. Bad JSON, a refused argument, missing state and a thrown std::exception all end
  * as an Answer with error text, which the resolver rejects with. The runners share nothing but the
- * CallContext they are handed.
+ * CallContext they are handed. run_call also weighs each call by what its payload and its answer
+ * hold, whether the arguments came as text, as raw bytes or already parsed; a heavy call ends by
+ * giving its freed memory back to the system.
  */
 #include "main/dispatch.hpp"
 
@@ -13,8 +15,11 @@
 #include "main/commands.hpp"
 #include "main/memory.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrilon {
 
@@ -33,6 +38,43 @@
 
 constexpr const char* kStateMissing = "application state is not available";
 constexpr const char* kAppMissing = "application handle is not available";
+
+// What one array element and one object member take in their container, before any buffer of
+// their own.
+constexpr std::size_t kElementBytes = sizeof(fw::Json);
+constexpr std::size_t kMemberBytes = sizeof(fw::Json::object_t::value_type);
+
+// Numbers, booleans and nulls sit entirely in the slot that their container already counts.
+bool owns_buffer(const fw::Json& v) { return v.is_string() || v.is_structured(); }
+
+// Roughly the memory behind a parsed value, without the value's own slot, so null gives 0. The
+// walk stops once the total makes a call large, since nobody needs the exact figure beyond that;
+// it keeps its own list of pending values, so deep nesting costs no stack.
+std::size_t parsed_bytes(const fw::Json& root) {
+  std::size_t total = 0;
+  std::vector<const fw::Json*> pending{&root};
+  while (!pending.empty() && total < kLargeCallBytes) {
+    const fw::Json& v = *pending.back();
+    pending.pop_back();
+    if (v.is_string()) {
+      total += v.get_ref<const std::string&>().size();
+    } else if (v.is_array()) {
+      // The slots come first: a huge byte array is then settled without visiting its elements.
+      total += v.size() * kElementBytes;
+      if (total >= kLargeCallBytes) break;
+      for (const fw::Json& child : v)
+        if (owns_buffer(child)) pending.push_back(&child);
+    } else if (v.is_object()) {
+      total += v.size() * kMemberBytes;
+      if (total >= kLargeCallBytes) break;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        total += it.key().size();
+        if (owns_buffer(*it)) pending.push_back(&*it);
+      }
+    }
+  }
+  return total;
+}
 
 // Commands without arguments take the state alone, or the state and the application.
 template <auto Command>
@@ -153,6 +195,9 @@
   // An exception from the parsing or from the awaited command surfaces here and becomes the
   // answer, so the resolver still gets one.
   try {
+    // Arguments that came as a parsed value have neither text nor raw bytes to measure. Counted
+    // inside the try because the walk allocates.
+    weight += parsed_bytes(call.payload.json);
     auto args = fw::args_from_payload(call.payload);
     if (!args) {
       answer = Answer::fail("invalid JSON in the arguments of command `" + call.command + "`: " + args.error());
@@ -166,7 +211,8 @@
     }
   } catch (const std::exception& e) { answer = Answer::fail(e.what()); }
   // Has to come before the answer is moved into the resolver, after which its sizes mean nothing.
-  // A call with 200 bytes of JSON, 3000 raw bytes and a 50-byte answer weighs 3250.
+  // A call with 200 bytes of JSON text, 3000 raw bytes and a 50-byte answer weighs 3250; arguments
+  // that came parsed have been added above.
   weight += answer.json.size() + (answer.error ? answer.error->size() : 0);
   if (call.resolver) {
     if (answer.is_ok())
